A build stops at the first entry it refuses. Someone whose CSV file has a dozen bad entries must therefore run the tool a dozen times to learn of them, naming an output folder each time, and the run that finally succeeds replaces the table there.

Add a `--check` option that takes just the input file, writes nothing, and names each refused entry with its first problem in one run. It should honour `--dbase4`, report a media total that is too large once, and exit with 0 only when no problem is found. Builds without the option must behave as they do now.

The need comes from the loop in `Build`. For every row it reads the media file, adds its size to a running total, calls `MakeEntry` and pushes the entry. Each of these steps answers a failure with `return kTool.Fail(...)`, so the first bad row ends the run and the rows after it are never examined. That is right for a build, because a table with missing entries is worth nothing, but it is a slow way to correct a long CSV file.

The other half of the need is the output folder. `ParseOptions` insists on exactly two paths, so an author who only wants to know whether a file is good still has to name a folder, and a good file then replaces the table there. A checking mode should accept the input alone and never reach the code that writes.

I considered making the ordinary build collect all problems before it gives up. That would change what existing scripts see on stderr, and it would make a build read every remaining media file after it already knows that it cannot succeed. A separate `--check` option leaves the build alone and states the author's intention on the command line.

The check must refuse what a build refuses, so both should run the same code for a row. I move the body of the loop into `EntryOf`, which returns the entry or the failure line, and sets `code` to the matching exit code: `kFileError` for a media file that cannot be read, `kRefused` for anything else. `Build` passes both to `kTool.Fail` at the first failure, so its messages and exit codes stay the same. The check reports them and continues with the next row.

`MakeEntry` is not the last judge, though. `WriteLexiconTable` also refuses entries that the table cannot hold unchanged, for example media with the byte 0x1A in a dBASE III memo, and it gives back one failure for the whole table. If the check called it only once at the end, it would name one such entry and hide the others. So `CheckRows` tries each entry in a table of its own, in the format chosen by the options. The writer's messages name the input line, so they remain useful there.

A table of one entry cannot show a problem that arises only from all entries together. When no row has been refused, `CheckRows` therefore also builds the complete table in memory and discards it. That costs a second pass over the data, but it makes a successful check mean that a build would get as far as writing. When a row has already been refused, the result is settled and the complete table is skipped, so entries are no longer kept after the first problem.

The media total needs some care. In a build, the row that takes `mediaBytes` over `kLargestMemo` ends the run. In a check that continues, every later row with media would fail the same comparison and repeat the same message, burying the useful ones. `EntryOf` therefore adds to the total and compares it only while the total is still within the limit. The row that passes the limit is reported, the total then stays above the limit, and later rows are judged on their own faults. A build returns at that first report, so the extra condition makes no difference to it.

Each row yields one problem at most. If its media file is missing, I do not go on to call `MakeEntry` with empty media, because that could produce a complaint about the media type that is merely a consequence of the missing file. The help text says that an entry is named with its first problem, so nobody should expect a full list per row.

Some failures still end a check early. `RowsOf` gives either all rows or one failure, so a quoted field that is not closed, or a record without seven columns, leaves no rows to examine. Continuing past those would need a different CSV parser contract, and after an unclosed quote the remaining records are guesswork anyway. The help text states this limit.

The exit code has to summarise several problems. I take the largest code reported, which means 3 if any media file could not be read and 1 if entries were only refused. `kTool.Fail` already prints the line and returns the code, so `std::max` over its results is enough, with `<algorithm>` included for it. An unreadable file may be a fault of the machine rather than of the CSV, so it deserves to stand out, and the help text documents the choice.

Take an input `words.csv` whose line 2 names a media file that does not exist, and whose line 5 names one that holds 0x1A. Today a build prints one message beginning `lexicon_builder: words.csv: line 2: ` and exits with 3, so line 5 remains unknown until line 2 is corrected. With `--check words.csv`, the tool prints that same message, then the writer's refusal of line 5, and exits with 3. Once the missing file is supplied, the check names only line 5 and exits with 1. With `--dbase4` added, line 5 passes as well, because that format holds any byte.

On the command line, `--check words.csv` is an unknown option today and gives a usage error. Afterwards, `ParseOptions` wants exactly one path with `--check` and exactly two without it, and the existing message for the latter is kept. `--check words.csv out` is a usage error rather than a folder silently ignored, since someone who types a folder probably expects files in it. The order of the options does not matter, because the paths are counted after the walk over the arguments.

With only one path present, `options.Paths[1]` must not be touched in a check. `Build` binds `output` to it at the very top today. I move that binding down to where the file names are formed, and `Build` hands over to `CheckRows` as soon as the rows are known. Reading the input file and parsing it thus stay shared by both modes.

Tests should pin down that a check with two faulty rows names both, that it creates nothing, and that its exit code is 3 when an unreadable file and a refused entry occur together. They should also cover the same 0x1A media with and without `--dbase4`, a clean file that exits with 0 and reports its record count, and the path counts that are usage errors. For a plain build, a file with two faults should still give only the first message. The media total is expensive to test with real files, so I would at least review that condition by hand.

@@ -1,4 +1,5 @@
-// lexicon_builder: writes a course's lexicon table from a CSV file.
+// lexicon_builder: writes a course's lexicon table from a CSV file, or checks the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 
 const char kHelp[] =
     "Usage: lexicon_builder [--dbase4] INPUT.csv OUTPUT-FOLDER\n"
+    "       lexicon_builder [--dbase4] --check INPUT.csv\n"
     "\n"
     "Writes the lexicon table Lexicon.DBF and its memo file Lexicon.DBT into\n"
     "OUTPUT-FOLDER (which must exist), replacing files of those names. Both are\n"
@@ -53,8 +55,14 @@
     "media file holding it is refused; --dbase4 writes a dBASE IV table instead,\n"
     "whose memos carry their length and hold any bytes.\n"
     "\n"
-    "Exit codes: 0 written; 1 the input was refused (nothing written);\n"
-    "2 wrong command line; 3 a file could not be read or written.\n";
+    "--check writes nothing and takes no output folder: it tries the entries as a\n"
+    "build does and names each one refused, with its first problem, instead of\n"
+    "stopping at the first. A record that breaks the CSV format or does not have\n"
+    "the seven columns still ends the check.\n"
+    "\n"
+    "Exit codes: 0 written, or checked without a problem; 1 the input was refused\n"
+    "(nothing written); 2 wrong command line; 3 a file could not be read or written,\n"
+    "which --check also returns when other entries were refused.\n";
 
 constexpr tools::Tool kTool{"lexicon_builder", kHelp};
 
@@ -82,7 +90,8 @@
 
 struct Options {
   MemoFormat Format = MemoFormat::DbaseIII;
-  std::vector<std::string> Paths;  // the input file and the output folder
+  bool Check = false;              // try the input, write nothing
+  std::vector<std::string> Paths;  // the input file and, unless Check, the output folder
 };
 
 // The rows of the input's CSV text, or why there are none.
@@ -92,32 +101,84 @@
   return RowsFromCsv(*records);
 }
 
+// The row's entry, its media file read, or the line for why there is none;
+// `code` is then the exit code that goes with it.
+tools::Outcome<LexiconEntry> EntryOf(const std::string& input, const LexiconRow& row, uint64_t& mediaBytes,
+                                     int& code) {
+  code = kRefused;
+  std::vector<uint8_t> media;
+  if (!row.MediaPath.empty()) {
+    const std::string path =
+        IsAbsolute(row.MediaPath) ? row.MediaPath : tools::InFolder(FolderOf(input), row.MediaPath);
+    const std::string where = input + ": line " + std::to_string(row.Line) + ": ";
+    tools::Outcome<std::vector<uint8_t>> read = tools::ReadInputFile(path, kLargestMedia);
+    if (!read) {
+      code = kFileError;
+      return tools::Fail(where + read.Message());
+    }
+    media = std::move(read).Value();
+    // Said once, for the row that passes the limit: a check goes on after it.
+    if (mediaBytes <= kLargestMemo && (mediaBytes += media.size()) > kLargestMemo) {
+      return tools::Fail(where + "the media files come to more than " + std::to_string(kLargestMemo) +
+                         " bytes, more than the memo file may hold");
+    }
+  }
+  tools::Outcome<LexiconEntry> entry = MakeEntry(row, std::move(media));
+  if (!entry) return tools::Fail(input + ": " + entry.Message());
+  return entry;
+}
+
+// Tries every row as a build does and names each one refused, with its first
+// problem. Nothing is written.
+int CheckRows(const Options& options, const std::vector<LexiconRow>& rows) {
+  const std::string& input = options.Paths[0];
+  const TableDate today = Today();
+  std::vector<LexiconEntry> entries;  // kept while there is no problem, for the whole table
+  uint64_t mediaBytes = 0;
+  int result = kOk;
+  const auto report = [&](int code, const std::string& line) { result = std::max(result, kTool.Fail(code, line)); };
+  for (const LexiconRow& row : rows) {
+    int code = kOk;
+    tools::Outcome<LexiconEntry> entry = EntryOf(input, row, mediaBytes, code);
+    if (!entry) {
+      report(code, entry.Message());
+      continue;
+    }
+    // The writer gives one failure for a table, so each entry is tried in a table of its own.
+    std::vector<LexiconEntry> single;
+    single.push_back(std::move(entry).Value());
+    const tools::Outcome<TableFiles> files = WriteLexiconTable(single, options.Format, today);
+    if (!files) {
+      report(kRefused, input + ": " + files.Message());
+    } else if (result == kOk) {
+      entries.push_back(std::move(single.front()));
+    }
+  }
+  if (result == kOk) {
+    const tools::Outcome<TableFiles> files = WriteLexiconTable(entries, options.Format, today);
+    if (!files) report(kRefused, input + ": " + files.Message());
+  }
+  if (result != kOk) return result;
+  std::printf("lexicon_builder: %s checked, nothing written, records: %lu\n", input.c_str(),
+              static_cast<unsigned long>(entries.size()));
+  return kOk;
+}
+
+// Writes the table, or only checks the input when the options say so.
 int Build(const Options& options) {
   const std::string& input = options.Paths[0];
-  const std::string& output = options.Paths[1];
   // Input is read from regular files only, up to a limit: a device or a pipe is never read.
   const tools::Outcome<std::vector<uint8_t>> csv = tools::ReadInputFile(input, kLargestInput);
   if (!csv) return kTool.Fail(kFileError, csv.Message());
   const tools::Outcome<std::vector<LexiconRow>> rows = RowsOf(*csv);
   if (!rows) return kTool.Fail(kRefused, input + ": " + rows.Message());
+  if (options.Check) return CheckRows(options, *rows);
   std::vector<LexiconEntry> entries;
   uint64_t mediaBytes = 0;
   for (const LexiconRow& row : *rows) {
-    std::vector<uint8_t> media;
-    if (!row.MediaPath.empty()) {
-      const std::string path =
-          IsAbsolute(row.MediaPath) ? row.MediaPath : tools::InFolder(FolderOf(input), row.MediaPath);
-      const std::string where = input + ": line " + std::to_string(row.Line) + ": ";
-      tools::Outcome<std::vector<uint8_t>> read = tools::ReadInputFile(path, kLargestMedia);
-      if (!read) return kTool.Fail(kFileError, where + read.Message());
-      media = std::move(read).Value();
-      if ((mediaBytes += media.size()) > kLargestMemo) {
-        return kTool.Fail(kRefused, where + "the media files come to more than " + std::to_string(kLargestMemo) +
-                                        " bytes, more than the memo file may hold");
-      }
-    }
-    tools::Outcome<LexiconEntry> entry = MakeEntry(row, std::move(media));
-    if (!entry) return kTool.Fail(kRefused, input + ": " + entry.Message());
+    int code = kOk;
+    tools::Outcome<LexiconEntry> entry = EntryOf(input, row, mediaBytes, code);
+    if (!entry) return kTool.Fail(code, entry.Message());
     entries.push_back(std::move(entry).Value());
   }
   const tools::Outcome<TableFiles> files = WriteLexiconTable(entries, options.Format, Today());
@@ -128,6 +189,7 @@
                  "is written without records, and every lookup will answer \"*\"\n",
                  input.c_str());
   }
+  const std::string& output = options.Paths[1];
   const std::string dbf = tools::InFolder(output, "Lexicon.DBF");
   const std::string dbt = tools::InFolder(output, "Lexicon.DBT");
   // The table and its memo file only make sense together: both are written
@@ -146,13 +208,16 @@
   while (args.Next()) {
     if (args.Is("--dbase4")) {
       options.Format = MemoFormat::DbaseIV;
+    } else if (args.Is("--check")) {
+      options.Check = true;
     } else if (args.IsOption()) {
       return args.Unknown();
     } else {
       options.Paths.push_back(args.Current());
     }
   }
-  if (options.Paths.size() != 2) return tools::Fail("an input file and an output folder are needed");
+  if (options.Check && options.Paths.size() != 1) return tools::Fail("--check needs just an input file");
+  if (!options.Check && options.Paths.size() != 2) return tools::Fail("an input file and an output folder are needed");
   return tools::Done();
 }
 
